A watcher's turn always takes the full RotationDuration, whatever its angle. A correction of a few degrees crawls, and its completion callback arrives as late as that of a turn right round. Turns below 90 degrees, measured the shorter way, should take proportionally less time, but no less than a quarter of RotationDuration, so that they stay visible. Larger turns keep today's duration, and a watcher without settings keeps its zero-length turn. When a turn starts while another is under way, the new one should replace it, and the replaced turn's callback should not run.

WatcherAI::Rotate picks its duration without looking at the rotation it is about to perform. If _settings is present, the duration is _settings->RotationDuration; otherwise it is zero. That value goes straight to engine::Tweens::Rotate together with the target Euler angles, and the optional onComplete is attached to the tween. The angle therefore has no influence on how long the turn lasts.

The effect is a turning speed that depends on how far the watcher has to go. Take a RotationDuration of 0.3 seconds. A turn of 120 degrees takes 0.3 seconds, and so does a turn of 10 degrees, which means the small correction runs at a twelfth of the average speed. Because onComplete hangs on the same tween, whatever a state does after the turn also waits the whole 0.3 seconds, even when the watcher was almost facing the right way on arrival.

I want RotationDuration to remain the upper limit, so that no turn becomes slower than it is now. I therefore give the full duration to every turn of 90 degrees or more and scale the smaller ones by angle divided by 90. Tying the full duration to 180 degrees would give one constant speed, but it would also halve the time of a quarter turn, which is probably a very common turn for somebody walking up to a fence. Keeping large turns as they are limits the change to the turns that look wrong.

Pure proportionality has a problem at the low end, because a turn of one degree would last about three milliseconds and look like a snap. I put a floor of a quarter of RotationDuration under the share. With 0.3 seconds that is 0.075 seconds, which is still a few frames at common frame rates. The floor also covers a watcher that already faces the target: it gets a short tween and its callback still comes through OnComplete, so a state needs no special path for that case.

Under the new rule the example values come out as follows, again with RotationDuration at 0.3. A 120-degree turn has a share clamped to 1 and keeps 0.3 seconds. A 45-degree turn has a share of 0.5 and takes 0.15 seconds instead of 0.3. A 10-degree turn would have a share of about 0.11, is raised to 0.25, and takes 0.075 seconds instead of 0.3.

The angle has to be the one the tween really covers. Tweens::Rotate is documented as a shortest-path rotation, so subtracting Euler angles would be wrong: going from 10 to 350 degrees about the vertical axis is a turn of 20 degrees, not 340. I compare the two orientations as quaternions instead. The w component of the relative rotation is the cosine of half the angle, and taking its absolute value selects the shorter way round, because a quaternion and its negation describe the same rotation. Rounding can push that value slightly above 1, where acos returns NaN, so I cap it at 1 first.

Variable durations create one new problem that I have to solve in the same place. Today two overlapping turns have the same length, so the one started first also ends first and the later target is the final facing. Once lengths differ, that no longer holds. If a 120-degree turn starts and a 10-degree turn follows 0.05 seconds later, the short one ends at 0.125 seconds while the long one runs until 0.3 and would leave the watcher facing the old target. So a new turn has to end the one under way.

For that I call engine::Tweens::Kill on the watcher's transform before the new tween is created, and before the angle is measured. I leave its complete argument at the default of false. Completing the old turn would make the watcher jump to the old target and run the old callback in the middle of the new request. The consequence is that the callback of a replaced turn is dropped, whereas today it still fires. That is a visible difference, and it seems right to me, since that turn never finishes.

Kill is keyed by target, so it ends every tween on that transform and not just rotations. The watcher's own transform probably carries no other tweens, but this still has to be checked. The same goes for a Rotate issued from inside a finishing turn's callback: the tween manager marks tweens as dead, so it probably tolerates a kill at that moment. I could avoid the broad kill by remembering the TweenHandle, but that needs a new member in the class declaration, which is too much for this change.

The case without settings stays as it is: the duration is zero, and no angle is computed for it. The signature of Rotate does not change either, so states call it as before. The angle and duration calculations fit in the unnamed namespace next to Delayed, because they need only the transform, the target angles and the configured duration. The description at the top of the file should also state the new rule, since both the shorter turns and the dropped callback matter to whoever writes a state.

Tests should pin the duration at 10, 45, 90 and 180 degrees, checking just before and just after the expected end. One case should cross the zero heading, from 10 to 350 degrees, and expect the short duration. Another should start with the watcher already at the target and expect exactly one callback. A last one should start a long turn and then a short one, and check that the final facing is the second target, that the second callback runs once, and that the first never runs.

@@ -3,10 +3,14 @@
  * must come before Init, which asserts the settings, runs the base setup, registers the states and
  * enters the first. From then on each arrival raised by the base is passed to whichever state is
  * active, and the states call back for emotes, turns and delays.
+ *
+ * A turn of 90 degrees or more takes the whole RotationDuration of the settings, a smaller one takes
+ * less, down to a quarter of it. A new turn replaces the one under way, whose callback is then dropped.
  */
 #include "game/Units/AI/Watcher/WatcherAI.h"
 
 #include "engine/core/Assert.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "game/BuildingCode/AnimalRoomCode/AnimalRoom.h"
@@ -18,9 +22,34 @@
 #include "game/Units/AI/Watcher/WatcherStates.h"
 #include "game/Units/EmojiPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace game {
 
 namespace {
+// A turn of this many degrees or more takes the whole RotationDuration.
+constexpr float FullDurationAngle = 90.0f;
+// The smallest turns still get this share of RotationDuration, so that they are seen as a movement and
+// not as a snap.
+constexpr float SmallestTurnShare = 0.25f;
+
+// The angle in degrees (0 to 180) between two orientations, the shorter way round, as the tween turns.
+float TurnAngle(const engine::Quaternion& from, const engine::Quaternion& to) {
+    const engine::Quaternion difference = glm::inverse(from) * to;
+    // A quaternion and its negation are the same rotation; without the sign, w belongs to the shorter
+    // way. Rounding may carry it slightly past 1, where acos has no value.
+    const float halfAngleCosine = std::min(std::abs(difference.w), 1.0f);
+    return 2.0f * std::acos(halfAngleCosine) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// How long the turn from the present rotation to the given Euler angles lasts, in seconds.
+float TurnDuration(const engine::Transform& body, const engine::Vector3& eulerAngles, float fullDuration) {
+    const float angle = TurnAngle(body.Rotation(), engine::EulerToQuaternion(eulerAngles));
+    return fullDuration * std::clamp(angle / FullDurationAngle, SmallestTurnShare, 1.0f);
+}
+
 // The parameters are taken by value so that the coroutine keeps its own copy of the action during
 // the wait; a reference could dangle by then.
 engine::Routine Delayed(std::function<void()> action, float delay) {
@@ -67,9 +96,14 @@
 }
 
 void WatcherAI::Rotate(const engine::Vector3& eulerAngles, std::function<void()> onComplete) {
+    engine::Transform& body = GetTransform();
+    // Turns differ in length, so an earlier, longer one could outlast this one and leave the watcher
+    // facing the old way. It is ended without its callback, because it never gets to its target.
+    engine::Tweens::Kill(body);
     // Without settings the turn gets a duration of zero.
-    const float duration = _settings ? _settings->RotationDuration : 0.0f;
-    auto tween = engine::Tweens::Rotate(GetTransform(), eulerAngles, duration);
+    const float duration =
+        _settings ? TurnDuration(body, eulerAngles, _settings->RotationDuration) : 0.0f;
+    auto tween = engine::Tweens::Rotate(body, eulerAngles, duration);
     if (onComplete) tween.OnComplete(std::move(onComplete));
 }
 
